Make the stand-in's task queue account for everything posted to it. Today, clearing the queue at process end can leave tasks behind: releasing a dropped task may post another, which stays queued with whatever it holds, so those objects count as unreleased by the launcher. Messages sent for dropped tasks can also run tasks posted later. And when a task's message cannot be sent, nobody notices and the last task waits forever. Clearing must leave nothing queued, old messages must run nothing, and a failed send must be logged as a fault and made good when the queue next moves.

The queue today is a deque of functions plus a hidden window. `post` appends a task and posts one `kRunTask` message, and `queue_procedure` pops the oldest task for each message that arrives. That works only while the number of messages under way equals the number of queued tasks. Nothing in the code records that relation, and there are three ways for it to break.

The first is in `drop_queued_tasks`. It moves the deque into a local, clears the shared one, then clears the local. Its comment admits that releasing what the tasks hold can run destructors that post again, and it protects the shared deque from being modified while it is being cleared. But whatever those destructors post lands in the shared deque after its only clear, and nobody returns for it.

That matters because of how the function is used. The runtime calls `drop_queued_tasks` and then reads `live_objects` to say what the launcher left unreleased. A task that survives the drop keeps its captured references, so the objects it holds are still counted. The report then blames the launcher for references that the queue itself is holding, and a wrong leak report is about the worst thing this code can produce.

Take a queue with one task A, whose captured object posts a task B from its destructor, where B holds a reference to a second object. Under the present lines, A is moved to `dropped`, the shared deque is cleared while empty, and clearing `dropped` queues B. The function returns with one task queued and the second object counted as alive. Under the new lines, the loop takes A, its destruction appends B, the loop sees a non-empty deque and takes B as well. It returns with zero tasks, and B's reference is gone.

The second weakness is that dropping leaves the old messages in the thread's queue. The present procedure copes with the simple case by returning when the deque is empty. If a task is posted after the drop, though, an old message finds it and runs it ahead of its own message, and so possibly ahead of other window messages that were posted in between. Every message carries zero for `wparam`, so the procedure has no means of telling the two apart.

The third is the send itself. `post` ignores the result of `PostMessageW`, which can fail, for instance when the thread's message queue is full. There is a quieter variant as well: if `CreateWindowExW` fails, `ensure_queue_window` returns null, and `PostMessageW` with a null window posts to the current thread instead. That call can succeed, yet no window procedure ever receives the message.

One lost message does not merely lose one task. Suppose the send for task A fails and the send for task B works. Today the single message runs A, because A is at the front, and B stays in the deque with no message to run it. Every later task is shifted by one in the same way, so the symptom appears far from the cause. With the new lines, A's failure leaves `unsent` at 1 and logs a fault. Posting B raises it to 2, and if sending works again both messages go out, so A and B both run, in that order.

I considered having one message drain the whole deque, or keeping a single wake-up message under way that is posted again while tasks remain. Either would make counting unnecessary. Both change how our tasks interleave with the launcher's own messages, however, and a test may well depend on that order. One message per task, oldest first, is the present contract, so I keep it and count what is missing.

The state belongs together, so I gather the window, the deque, the handler depth and the new counters in one `TaskQueue` structure, reached through an accessor that allocates it once and does not free it, as the deque is today. `post`, `InHandler` and `drop_queued_tasks` keep their signatures and simply forward to it, so the callers in the engine and runtime code need no change.

For old messages I use a round number sent as the `wparam`. `drop` moves the number on, and `run_next` ignores a message from another round. Destroying the window would also discard its pending messages, but that means calling into the window system at process end, possibly during late teardown, and I would rather not depend on it. Comparing a number has no such risk. I keep the empty check beside it as a cheap guard before touching the front of the deque.

While a drop is in progress, `push` only appends. Sending a message for a task that is about to be released would be pointless, and it might even create the window at process end. A destructor that calls `drop_queued_tasks` again returns at once, since the outer loop already takes everything queued. The loop does assume that the chain ends: a task whose destruction always posts another like it would keep it going forever. I accept that, since a task of that kind would be a bug in its own right.

Retries happen in two places: when another task is posted, and when a message of the current round arrives. In the second case I send before running the task, because the task may enter a nested message loop that needs those messages. If a send fails and nothing of ours is under way, the task waits until the next post. A timer could close that interval, but it would add a second path into the queue for a rare condition that the log now names.

The fault for a stalled send is new text in the log, written only where a task would previously have gone missing in silence. I log it once per stall, because a full message queue could otherwise produce one line for every post. The error code is read before `log` runs, since opening the file can overwrite it. The existing fault about a message loop inside a handler keeps its wording and still precedes the task.

A test should pin down the drop first: post a task whose captured object posts another from its destructor, drop the queue, and check that `live_objects` is empty. A second should post a task, drop it, post another, and check that the later one runs exactly once and after a message posted between the drop and that second post. A forced send failure is harder to arrange; filling the thread's message queue before posting is probably the most direct way, with checks for a single fault line and for both tasks running in order after the next successful post.

@@ -22,40 +22,113 @@
   return *counts;
 }
 
-// The queue's hidden window and its tasks, all on the launcher's UI thread.
+// The queue's hidden window, its tasks and their messages, all on the launcher's UI thread.
 constexpr UINT kRunTask = WM_APP + 7;
-HWND queue_window = nullptr;
-std::deque<std::function<void()>>& tasks() {
-  static auto* queue = new std::deque<std::function<void()>>();
-  return *queue;
-}
-// Raised and lowered by InHandler; above zero means a launcher handler is still on the stack.
-int handler_depth = 0;
+struct TaskQueue {
+  // Receives the kRunTask messages; created when the first one is sent.
+  HWND window = nullptr;
+  std::deque<std::function<void()>> tasks;
+  // How many queued tasks still lack a message. Every other task has one under way.
+  std::size_t unsent = 0;
+  // Travels as the wparam of each message. drop() moves it on, which tells messages sent for
+  // dropped tasks from those sent later.
+  WPARAM round = 0;
+  // Set by a failed send and cleared by the next one that works, so one stall logs one fault.
+  bool stalled = false;
+  // Set while drop() empties the queue. Tasks posted meanwhile are dropped too.
+  bool dropping = false;
+  // Raised and lowered by InHandler; above zero means a launcher handler is still on the stack.
+  int handler_depth = 0;
+
+  HWND ensure_window();
+  void push(std::function<void()> task);
+  std::function<void()> take();
+  void send_messages();
+  void run_next(WPARAM message_round);
+  void drop();
+};
+
+// Allocated once and not freed, so a task posted during static destruction still finds it.
+TaskQueue& queue() {
+  static auto* instance = new TaskQueue();
+  return *instance;
+}
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunTask) return DefWindowProcW(window, message, wparam, lparam);
-  // Messages can outlast their tasks, since drop_queued_tasks empties the deque but leaves posted
-  // messages behind.
-  if (tasks().empty()) return 0;
-  if (handler_depth > 0) log("fault: a message loop ran inside a WebView2 event or completion handler");
-  // Taken off the queue before it runs, because the task may post more or run a nested loop that
-  // re-enters this procedure.
-  auto task = std::move(tasks().front());
-  tasks().pop_front();
-  task();
+  queue().run_next(wparam);
   return 0;
 }
 
-HWND ensure_queue_window() {
-  if (queue_window) return queue_window;
+HWND TaskQueue::ensure_window() {
+  if (window) return window;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = queue_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"CorvaneWebView2StandInQueue";
   RegisterClassW(&window_class);
-  queue_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 window_class.hInstance, nullptr);
-  return queue_window;
+  window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           window_class.hInstance, nullptr);
+  return window;
+}
+
+void TaskQueue::push(std::function<void()> task) {
+  tasks.push_back(std::move(task));
+  if (dropping) return;
+  // The task is already queued when its message goes out. Each message runs one task, oldest
+  // first.
+  ++unsent;
+  send_messages();
+}
+
+std::function<void()> TaskQueue::take() {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Sends the messages that queued tasks still lack. A failure leaves the rest for the next call,
+// which comes when another task is posted or a message arrives.
+void TaskQueue::send_messages() {
+  while (unsent > 0) {
+    // A null window must not reach PostMessageW, which would post to the thread instead, where no
+    // window procedure sees the message.
+    const HWND target = ensure_window();
+    if (!target || !PostMessageW(target, kRunTask, round, 0)) {
+      // Read before log(), whose own calls can overwrite it.
+      const DWORD error = GetLastError();
+      if (!stalled) log("fault: no message could be sent for a queued task (error " + std::to_string(error) + ")");
+      stalled = true;
+      return;
+    }
+    stalled = false;
+    --unsent;
+  }
+}
+
+void TaskQueue::run_next(WPARAM message_round) {
+  // Messages can outlast their tasks, since drop() empties the deque but leaves posted messages
+  // behind. Those carry an earlier round and must not run a task posted since.
+  if (message_round != round || tasks.empty()) return;
+  if (handler_depth > 0) log("fault: a message loop ran inside a WebView2 event or completion handler");
+  // Taken off the queue before it runs, because the task may post more or run a nested loop that
+  // re-enters this function. Such a loop also needs any messages still owed, so they go out first.
+  auto task = take();
+  send_messages();
+  task();
+}
+
+void TaskQueue::drop() {
+  // A destructor run by the loop below may ask for another drop, which the loop already covers.
+  if (dropping) return;
+  dropping = true;
+  ++round;
+  unsent = 0;
+  stalled = false;
+  // Each task leaves the deque before it is destroyed, because releasing what it holds can run
+  // destructors that post again. The loop then reaches those tasks as well.
+  while (!tasks.empty()) take();
+  dropping = false;
 }
 
 }  // namespace
@@ -155,22 +228,16 @@
 }
 
 void post(std::function<void()> task) {
-  tasks().push_back(std::move(task));
-  // The task is already queued when its message goes out. Each message runs one task, oldest
-  // first.
-  PostMessageW(ensure_queue_window(), kRunTask, 0, 0);
-}
-
-InHandler::InHandler() { ++handler_depth; }
-InHandler::~InHandler() { --handler_depth; }
-
-// The tasks move to a local before they are destroyed, because releasing what they hold can run
-// destructors that post again; such a call then touches the shared deque and not the one being
-// cleared.
+  queue().push(std::move(task));
+}
+
+InHandler::InHandler() { ++queue().handler_depth; }
+InHandler::~InHandler() { --queue().handler_depth; }
+
+// Leaves no task queued, not even one posted while the others are released, so live_objects()
+// called next counts nothing that only the queue was holding.
 void drop_queued_tasks() {
-  auto dropped = std::move(tasks());
-  tasks().clear();
-  dropped.clear();
+  queue().drop();
 }
 
 }  // namespace standin
